The startup name taken from SYSTEM.CNF is wrong or missing when other bytes surround the path in the BOOT2 line. If arguments follow the version and contain a slash or backslash, the name comes from the arguments instead of the program. A path without a version is refused when the text ends in NUL bytes or an end-of-file mark (0x1A). A UTF-8 byte order mark hides a BOOT2 line that comes first. Such discs should yield the program's own file name, because a wrong name passes unnoticed and a missing one stops the command. Names that are unusable today should stay refused.

StartupFromSystemCnf should answer one question: which file does the BOOT2 line start? Once the cdrom0: prefix is gone, the present code treats everything left on the line as the path. It cuts at the last slash or backslash, then at the first semicolon of what remains, and finally checks the characters. That works when the path is the last thing on the line, and it goes wrong when anything with a separator follows.

The cause is the order of the two cuts. find_last_of looks at the whole value, so a separator in an argument wins over the separator in front of the program name. The version, which would mark where the program's path stops, is looked for only after the folder cut has already thrown the real name away.

Take the line "BOOT2 = cdrom0:\SLES_123.45;1 cdrom0:\DATA\SET.BIN;1". After the prefix, the value is "\SLES_123.45;1 cdrom0:\DATA\SET.BIN;1". The last backslash stands before SET.BIN, so the folder cut leaves "SET.BIN;1" and the version cut leaves "SET.BIN". Each of these characters is acceptable, so the function returns SET.BIN as the startup name and nothing signals a mistake.

This silent result is the worst of the three cases. If the argument is a lone "/", the folder cut leaves an empty string, and the function returns nothing although the line names a program. An argument such as "-x" does no harm today, because it has no separator and the semicolon cut removes it together with the version.

The second case concerns the end of the text. The last line currently runs to text.size(), so trailing filler belongs to it. With "BOOT2 = cdrom0:\MAIN.ELF" followed directly by the byte 0x1A, the name becomes MAIN.ELF plus that byte. StartupCharOk accepts only characters above 0x20, so the whole name is refused. A version would hide the problem, since the semicolon cut drops what follows it.

The third case concerns the beginning. The first line starts at position 0, so a UTF-8 byte order mark becomes part of the text before its equals sign. The key is probably compared with BOOT2 as an exact name apart from case and surrounding blanks, and three extra bytes make that comparison fail. Trim does not help, because it removes only spaces and tabs.

Callers feel this directly. The listing code calls ReadGameInfo with needStartup set to true, and a console command sets it when the user gave no startup name. In those calls a missing name ends in status 113, while a wrong name is simply used.

For the arguments, simply swapping the two cuts is tempting, but it breaks a path whose folder carries a version. "\BIN;1\GAME.ELF;1" gives GAME.ELF today, and cutting at the first semicolon would turn it into BIN. Cutting at the first blank is no better: "\MY GAME.ELF;1" is refused today because of the blank in its name, and it would suddenly yield MY.

I therefore let PathLength find the end of the path first. It visits each semicolon, skips the digits after it, and ends the path there if a space or tab comes next. If no semicolon is followed in that way, the whole value is the path, exactly as before. In the SET.BIN example, the first semicolon is at index 12 and the blank at index 14, so the path is "\SLES_123.45;1" and the result is SLES_123.45.

For "\BIN;1\GAME.ELF;1", the first version is followed by a backslash and the second by the end of the value, so nothing is cut and GAME.ELF still comes out. An argument after a path without a version stays ambiguous, since a blank may belong to a folder name, and I leave that reading as it is. One odd input does change: a folder whose name has a version followed by a blank, such as "\MY;1 DIR\GAME.ELF;1", now gives MY. I accept that, because a version followed by a blank is far more likely to end a path than to sit inside a folder name.

For the ends of the text, I compute the bounds once, before the loop. TextBegin skips the byte order mark if it is present, and TextEnd steps back over trailing NULs and 0x1A bytes in any mixture. Only the outer ends are touched: a NUL in the middle of a name still reaches StartupCharOk and is still refused. Treating these bytes as line breaks everywhere would have been shorter, but it would accept text that is refused today.

The loop remains safe with the new bounds. The bytes dropped at the end are never line breaks, so a break that find_first_of returns always lies before textEnd, and only the npos case needs the new value. The mark's own bytes are neither NUL nor 0x1A, so the beginning can never lie beyond the end. A text that consists only of the mark gives one empty line, and then the loop stops.

The folder cut, the version cut and the character check move together into StartupName, with their order and rules unchanged. With path-finding added, keeping all of it inside the loop would bury the search for the line under the parsing of its value. Trim and PathLength need the same idea of a blank, so both use IsBlank, and Trim keeps removing exactly spaces and tabs.

A test should pin down the SET.BIN line, a lone "/" argument and a tab in place of the space before the arguments. It should also cover MAIN.ELF followed by 0x1A, by NULs and by both, and a byte order mark directly before BOOT2. Beside these belong the cases that must not move: the versioned folder giving GAME.ELF, the name with a blank giving nothing, and an ordinary "cdrom0:\SLES_123.45;1" giving SLES_123.45.

@@ -20,6 +20,11 @@
 // SYSTEM.CNF is a few lines; anything huge is no such file.
 constexpr size_t kLargestSystemCnf = 64 * 1024;
 
+// What editors may put around a text without it being part of a line: the UTF-8 byte order mark
+// in front and the DOS end-of-file mark behind.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1a';
+
 // Loops because one ReadAt may return fewer bytes than asked for. A result of 0 counts as an early
 // end, and the preset text is the message unless ReadAt sets another.
 void ReadExact(const File &file, uint64_t offset, char *out, size_t len)
@@ -35,12 +40,14 @@
     }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Trim(const std::string &text)
 {
     size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
+    while (b < e && IsBlank(text[b]))
         ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
+    while (e > b && IsBlank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
 }
@@ -58,6 +65,54 @@
 
 // Accepts printable ASCII except the space and the double quote.
 bool StartupCharOk(unsigned char c) { return c > 0x20 && c < 0x7f && c != '"'; }
+
+// Where the first line of a text begins: behind the byte order mark, if there is one.
+size_t TextBegin(const std::string &text)
+{
+    const size_t len = std::strlen(kByteOrderMark);
+    return text.compare(0, len, kByteOrderMark) == 0 ? len : 0;
+}
+
+// Where the last line of a text ends: before any NULs and end-of-file marks that fill up the
+// file. Such bytes elsewhere in the text are left alone.
+size_t TextEnd(const std::string &text)
+{
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\0' || text[end - 1] == kEndOfFileMark))
+        --end;
+    return end;
+}
+
+// Length of the path that a BOOT2 value begins with. A blank right after a version (";1") ends
+// the path, and arguments follow. Any other blank counts as part of the path, since a folder name
+// may contain one.
+size_t PathLength(const std::string &value)
+{
+    for (size_t i = value.find(';'); i != std::string::npos; i = value.find(';', i + 1)) {
+        size_t end = i + 1;
+        while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end])))
+            ++end;
+        if (end < value.size() && IsBlank(value[end]))
+            return end;
+    }
+    return value.size();
+}
+
+// The file name in a path without folder and version, or nothing when it is unusable. For
+// "\BIN\GAME.ELF;1" the folder cut leaves "GAME.ELF;1" and the version cut "GAME.ELF".
+std::optional<std::string> StartupName(const std::string &path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t semicolon = name.find(';');
+    if (semicolon != std::string::npos)
+        name.resize(semicolon);
+    // std::all_of is true for an empty range, hence the separate test for an empty name.
+    if (name.empty() || !std::all_of(name.begin(), name.end(),
+                                     [](char c) { return StartupCharOk(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -139,13 +194,14 @@
 
 std::optional<std::string> StartupFromSystemCnf(const std::string &text)
 {
-    size_t pos = 0;
-    while (pos <= text.size()) {
+    const size_t textEnd = TextEnd(text);
+    size_t pos = TextBegin(text);
+    while (pos <= textEnd) {
         // Either character ends a line, so CRLF yields an extra empty line, which is skipped for
-        // having no '='.
+        // having no '='. No line break lies behind textEnd, only filler.
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
-            end = text.size();
+            end = textEnd;
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         const size_t eq = line.find('=');
@@ -157,19 +213,10 @@
         if (value.size() < 7 || !EqualsNoCase(value.substr(0, 7), "CDROM0:"))
             return std::nullopt;
         value = value.substr(7);
-        // For "cdrom0:\BIN\GAME.ELF;1" the value is now "\BIN\GAME.ELF;1"; the folder cut leaves
-        // "GAME.ELF;1" and the version cut "GAME.ELF".
-        const size_t slash = value.find_last_of("\\/");
-        if (slash != std::string::npos)
-            value = value.substr(slash + 1);
-        const size_t semicolon = value.find(';');
-        if (semicolon != std::string::npos)
-            value.resize(semicolon);
-        // std::all_of is true for an empty range, hence the separate test for an empty name.
-        if (value.empty() || !std::all_of(value.begin(), value.end(),
-                                          [](char c) { return StartupCharOk(static_cast<unsigned char>(c)); }))
-            return std::nullopt;
-        return value;
+        // The arguments must go before the name is looked for, because they may contain slashes
+        // too: "\GAME.ELF;1 /data" is cut to "\GAME.ELF;1" here.
+        value.resize(PathLength(value));
+        return StartupName(value);
     }
     return std::nullopt;
 }
